The knowledge of what each device element is sits in several hand-kept lists. The core, LAB-local and clock tests, `is_wire` and `is_long_wire` each spell out their own numbers per family, and a comment asks whoever changes one list to keep the others in step. The core test also silently takes an unknown family for JEXOR. State each numbered element once per base family, with its routing class and whether it is a wire or a long wire, and have contradictory entries fail the build. Classification results and the internal error for unsupported families must stay as they are.

The classification answers three related questions about an element enum: its `SUBGRAPH_CLASS`, whether it is a wire, and whether it is a long wire. Today each question has its own lists. `is_core_element`, `is_lab_local_element` and `is_clock_element` decide the class, while `is_wire` and `is_long_wire` each switch over the family again with their own numbers. A long wire such as 297 on JW is therefore written three times, and the comment above `is_wire` admits that the lists have to be kept in step by hand.

Nothing enforces that comment. If someone adds a wire to `is_wire` and forgets `is_core_element`, the element is a wire whose class is `SUBGRAPH_OTHER`. If someone adds a number to `is_long_wire` alone, it is a long wire that is not a wire. Both mistakes compile and give no message, and a search that confines itself to a routing class would probably just avoid the element, which is hard to trace back to a missing number.

There is a second trap in the same code. The `default` branch of `is_core_element` means JEXOR, so an unsupported family gets JEXOR answers unless the caller has rejected it first. `get_subgraph_of_family` does so through `is_supported_base_family`, but the safety lies in the caller and not in the function that depends on it. I want the family lookup itself to refuse an unknown family.

I replace the lists with one table per base family. A row holds a range of element numbers, a `SUBGRAPH_CLASS` and a `WIRE_KIND`, which is `NONE`, `SHORT` or `LONG`. Since the wire kind has a single value, every long wire is a wire by construction, and that relation no longer needs a comment. The class stands in the same row, so a new wire cannot be entered without someone choosing its class.

The class of a wire could still be chosen wrongly, so I check it at compile time. `rows_are_consistent` walks a table and rejects a row whose wire kind is not `NONE` unless its class is `SUBGRAPH_CORE`. It also rejects a reversed range and any row that does not start after the end of the previous one. Ascending, disjoint rows mean that no number can have two answers, and they are also what the binary search needs. A `static_assert` applies the check to all three tables.

The present code suggests a smaller remedy, which is to define `is_wire` as core membership minus the few core elements that are not wires. That only turns one list into another: JW would need exceptions for 46, 270, 2509 and the elements found by name, and the long wires would still be listed apart. The host also declares `dev_is_wire` and `dev_is_long_wire`, but they say nothing about the routing class, so the agreement between wires and core would remain unchecked. A table that carries all the facts addresses the cause.

The elements looked up by name cannot have rows. Their numbers come from the host's symbol table at the first call of `named_elements`, so they are not available to a `static_assert`. They get one function, `subgraph_of_named_element`, which is asked only when the table has no row for the element. It keeps the family differences: `vio_to_core` is core on JW and SOLWENN, the horizontal buffers and `delay_chain_bypass` are core on JW alone, `sclkmux_re` and `clklim_gate` are clock elements on both, and JEXOR gives none of them a class.

Asking the table before the names changes the order of the tests, so I have to be sure that the order does not matter. The old lists are disjoint within each family, so the first-match rule never had to settle a conflict between numbers. The named elements have numbers from 4000 upward in the host's constants, while the highest number in any table is 3287. A name that no element carries resolves to 0, and no table has a row for 0 either. Among the names, I still test the core ones before the clock ones, as the present code does.

Take element 297 on JW. At present `is_core_element` matches `e == 297` and gives `SUBGRAPH_CORE`, `is_wire` matches it in its own JW line, and `is_long_wire` matches it a third time. With the table, `std::lower_bound` finds the first row whose `last` is not below 297, which is the row from 297 to 297 with `SUBGRAPH_CORE` and `WIRE_KIND::LONG`. All three answers come from that row and are the same as before.

Element 272 exercises the gaps. On SOLWENN it falls in the row from 271 to 272, so it stays core and a wire that is not long. On JEXOR the search lands on the row for 273, whose `first` is above 272, so `find_element_row` returns null. `subgraph_of_named_element` then returns `SUBGRAPH_OTHER` for JEXOR, and `wire_kind_of` gives `NONE`. Today 272 likewise falls through all three class lists on JEXOR and is absent from its wire list.

The places where the families differ are the ones that I transcribe with most care. JEXOR counts 311 and 317 as clock elements, so its clock rows run from 310 to 311 and from 315 to 318, while the other two families have 310, then 315 to 316, then 318. Element 3120 is a clock element only on JW and SOLWENN. Element 3241 is LAB-local on JW only, and 267 on JEXOR only. On JW, 3240 is a long wire and 3241 is LAB-local, so those two rows sit next to each other and must not be merged.

An unsupported family still ends in the internal error with the text "false". The check moves into `element_rows_of`, which every classification by number passes through, so `get_subgraph_of_family`, `is_wire` and `is_long_wire` share it and `is_supported_base_family` is no longer needed. The only visible difference is the source line in such a report. The signatures do not change, so the device-model graph, which asks `get_subgraph_of_family` for JW elements without a constructed object, keeps working as it does now.

The cost per query stays small. A table has at most twenty rows, so the binary search takes about five comparisons, against a chain of equality tests today. An element without a row additionally passes through the named tests on JW and SOLWENN, which compare against a handful of integers. I see no reason for a dense array indexed by element number, which would mostly hold empty entries.

The compile-time check cannot notice a row that is missing altogether or that carries the wrong class for an element that is not a wire. A test should therefore pin the class of each listed number per family, together with its neighbours just outside each range, such as 285 and 290 around the JEXOR row from 286 to 289. It should also pin 272, 311, 317 and 3241 across the families, the named elements on all three, and the internal error for an unknown family. For a constructed object, it should check the wire and long-wire answers on both sides of 3240.

@@ -2,7 +2,7 @@
  * Binds the router to the host's current device and answers questions about its route elements.
  * The constructor fetches the host objects in dependency order and stops with an internal error at
  * the first one missing, so the queries use them without checking again. Classification rests on
- * per-family lists of element enums, plus a few elements looked up by name, and ALM numbers come
+ * one table of element enums per family, plus a few elements looked up by name, and ALM numbers come
  * from arithmetic on a small LAB layout table. The static queries take a base family instead and
  * need no constructed object.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "fitter/tarvon/h/tarvon_internal_error.h"
@@ -46,6 +47,89 @@
     case DEV_FAMILY_SOLWENN: return &SOLWENN;
     case DEV_FAMILY_JEXOR: return &JEXOR;
     default: return nullptr;
+    }
+}
+
+enum class WIRE_KIND { NONE, SHORT, LONG };
+
+// Row of a family's element table: the elements first to last, their routing class and the kind of
+// wire they are, if any.
+struct ELEMENT_ROW {
+    int first;
+    int last;
+    SUBGRAPH_CLASS subgraph;
+    WIRE_KIND wire = WIRE_KIND::NONE;
+};
+
+// Everything the router knows about an element by its number, in ascending order. An element without
+// a row is SUBGRAPH_OTHER and no wire, unless subgraph_of_named_element knows it.
+constexpr ELEMENT_ROW JW_ELEMENTS[] = {
+    {46, 46, SUBGRAPH_CORE}, {266, 266, SUBGRAPH_LAB_LOCAL}, {270, 270, SUBGRAPH_CORE},
+    {271, 271, SUBGRAPH_CORE, WIRE_KIND::SHORT},  // H2
+    {273, 274, SUBGRAPH_CORE, WIRE_KIND::SHORT},  // H4, H6
+    {279, 279, SUBGRAPH_LAB_LOCAL}, {281, 284, SUBGRAPH_LAB_LOCAL},
+    {294, 294, SUBGRAPH_CORE, WIRE_KIND::SHORT},  // V4
+    {297, 297, SUBGRAPH_CORE, WIRE_KIND::LONG},   // V8
+    {310, 310, SUBGRAPH_CLOCK}, {315, 316, SUBGRAPH_CLOCK}, {318, 318, SUBGRAPH_CLOCK},
+    {911, 911, SUBGRAPH_LAB_LOCAL}, {1929, 1931, SUBGRAPH_CLOCK},
+    {2509, 2509, SUBGRAPH_CORE}, {3120, 3120, SUBGRAPH_CLOCK},
+    {3237, 3239, SUBGRAPH_CORE, WIRE_KIND::SHORT},  // V1, H0, H1
+    {3240, 3240, SUBGRAPH_CORE, WIRE_KIND::LONG},   // H16
+    {3241, 3241, SUBGRAPH_LAB_LOCAL}, {3287, 3287, SUBGRAPH_LAB_LOCAL},
+};
+
+constexpr ELEMENT_ROW SOLWENN_ELEMENTS[] = {
+    {46, 46, SUBGRAPH_CORE}, {266, 266, SUBGRAPH_LAB_LOCAL}, {270, 270, SUBGRAPH_CORE},
+    {271, 272, SUBGRAPH_CORE, WIRE_KIND::SHORT},  // H2, H3
+    {279, 279, SUBGRAPH_LAB_LOCAL}, {281, 284, SUBGRAPH_LAB_LOCAL},
+    {292, 293, SUBGRAPH_CORE, WIRE_KIND::SHORT},  // V2, V3
+    {297, 297, SUBGRAPH_CORE, WIRE_KIND::LONG},   // V8
+    {310, 310, SUBGRAPH_CLOCK}, {315, 316, SUBGRAPH_CLOCK}, {318, 318, SUBGRAPH_CLOCK},
+    {911, 911, SUBGRAPH_LAB_LOCAL}, {1929, 1931, SUBGRAPH_CLOCK},
+    {2509, 2509, SUBGRAPH_CORE}, {3120, 3120, SUBGRAPH_CLOCK},
+    {3237, 3239, SUBGRAPH_CORE, WIRE_KIND::SHORT},  // V1, H0, H1
+    {3240, 3240, SUBGRAPH_CORE, WIRE_KIND::LONG},   // H16
+    {3287, 3287, SUBGRAPH_LAB_LOCAL},
+};
+
+// Unlike the other families, JEXOR also counts 311 and 317 as clock elements.
+constexpr ELEMENT_ROW JEXOR_ELEMENTS[] = {
+    {266, 267, SUBGRAPH_LAB_LOCAL}, {268, 268, SUBGRAPH_CORE}, {270, 270, SUBGRAPH_CORE},
+    {271, 271, SUBGRAPH_CORE, WIRE_KIND::SHORT},  // H2
+    {273, 273, SUBGRAPH_CORE, WIRE_KIND::SHORT},  // H4
+    {276, 276, SUBGRAPH_CORE, WIRE_KIND::SHORT},  // H10
+    {278, 278, SUBGRAPH_CORE, WIRE_KIND::LONG},   // H24
+    {279, 279, SUBGRAPH_LAB_LOCAL}, {280, 280, SUBGRAPH_CORE},
+    {281, 284, SUBGRAPH_LAB_LOCAL}, {286, 289, SUBGRAPH_CORE},
+    {292, 294, SUBGRAPH_CORE, WIRE_KIND::SHORT},  // V2, V3, V4
+    {300, 300, SUBGRAPH_CORE, WIRE_KIND::LONG},   // V16
+    {310, 311, SUBGRAPH_CLOCK}, {315, 318, SUBGRAPH_CLOCK}, {911, 911, SUBGRAPH_LAB_LOCAL},
+    {1929, 1931, SUBGRAPH_CLOCK}, {2509, 2509, SUBGRAPH_CORE}, {3287, 3287, SUBGRAPH_LAB_LOCAL},
+};
+
+// The rows ascend without overlap, as find_element_row needs, and every wire is core routing.
+constexpr bool rows_are_consistent(std::span<const ELEMENT_ROW> rows)
+{
+    int previous_last = -1;
+    for (const ELEMENT_ROW& row : rows) {
+        if (row.first <= previous_last || row.last < row.first) return false;
+        if (row.wire != WIRE_KIND::NONE && row.subgraph != SUBGRAPH_CORE) return false;
+        previous_last = row.last;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(JW_ELEMENTS));
+static_assert(rows_are_consistent(SOLWENN_ELEMENTS));
+static_assert(rows_are_consistent(JEXOR_ELEMENTS));
+
+// The element table of a base family; an unsupported family is an internal error.
+std::span<const ELEMENT_ROW> element_rows_of(int base_family)
+{
+    switch (base_family) {
+    case DEV_FAMILY_JW: return JW_ELEMENTS;
+    case DEV_FAMILY_SOLWENN: return SOLWENN_ELEMENTS;
+    case DEV_FAMILY_JEXOR: return JEXOR_ELEMENTS;
+    default: TARVON_INTERNAL_ERROR("false");
     }
 }
 
@@ -74,6 +158,7 @@
 int element_of_name(std::string_view name) { return dsym_symbol_to_enum(KSYM::use(KSYM_NAMESPACE::DEV_ELEMENT, name)); }
 
 // Element types known to the router only by name, resolved through the host's symbol table once.
+// Their numbers are not known at compile time, so they have no rows in the element tables.
 struct NAMED_ELEMENTS {
     int sclkmux_re = element_of_name("SCLKMUX_RE");
     int clklim_gate = element_of_name("CLKLIM_GATE");
@@ -91,45 +176,32 @@
     return named;
 }
 
-bool in_range(int element, int low, int high) { return element >= low && element <= high; }
-
-bool is_core_element(int base_family, int e)
-{
+// The row of the family's table that holds the element; null when there is none.
+const ELEMENT_ROW* find_element_row(int base_family, int element)
+{
+    const std::span<const ELEMENT_ROW> rows = element_rows_of(base_family);
+    const auto row = std::lower_bound(rows.begin(), rows.end(), element,
+                                      [](const ELEMENT_ROW& r, int e) { return r.last < e; });
+    return row != rows.end() && row->first <= element ? &*row : nullptr;
+}
+
+WIRE_KIND wire_kind_of(int base_family, int element)
+{
+    const ELEMENT_ROW* row = find_element_row(base_family, element);
+    return row != nullptr ? row->wire : WIRE_KIND::NONE;
+}
+
+// Class of an element that has no row in its family's table. JEXOR is decided by numbers alone.
+SUBGRAPH_CLASS subgraph_of_named_element(int base_family, int e)
+{
+    if (base_family == DEV_FAMILY_JEXOR) return SUBGRAPH_OTHER;
     const NAMED_ELEMENTS& named = named_elements();
-    switch (base_family) {
-    case DEV_FAMILY_JW:
-        return e == 46 || e == 270 || e == 271 || e == 273 || e == 274 || e == 294 || e == 297 || e == 2509 ||
-               in_range(e, 3237, 3240) || DYGR_UTIL::is_h_buffer(e) || e == named.delay_chain_bypass ||
-               e == named.vio_to_core;
-    case DEV_FAMILY_SOLWENN:
-        return e == 46 || e == 270 || e == 271 || e == 272 || e == 292 || e == 293 || e == 297 || e == 2509 ||
-               in_range(e, 3237, 3240) || e == named.vio_to_core;
-    // Any family other than the two above is treated as JEXOR, so callers must reject unsupported
-    // families first, as get_subgraph_of_family does.
-    default:  // DEV_FAMILY_JEXOR
-        return e == 268 || e == 270 || e == 271 || e == 273 || e == 276 || e == 278 || e == 280 ||
-               in_range(e, 286, 289) || e == 292 || e == 293 || e == 294 || e == 300 || e == 2509;
-    }
-}
-
-bool is_lab_local_element(int base_family, int e)
-{
-    if (e == 266 || e == 279 || in_range(e, 281, 284) || e == 911 || e == 3287) return true;
-    return (base_family == DEV_FAMILY_JW && e == 3241) || (base_family == DEV_FAMILY_JEXOR && e == 267);
-}
-
-bool is_clock_element(int base_family, int e)
-{
-    // JEXOR is decided by numbers alone, and unlike the other families it also counts 311 and 317
-    // as clock elements.
-    if (base_family == DEV_FAMILY_JEXOR)
-        return e == 310 || e == 311 || in_range(e, 315, 318) || in_range(e, 1929, 1931);
-    const NAMED_ELEMENTS& named = named_elements();
-    return e == 310 || e == 315 || e == 316 || e == 318 || in_range(e, 1929, 1931) || e == 3120 ||
-           e == named.sclkmux_re || e == named.clklim_gate;
-}
-
-bool is_supported_base_family(int base_family) { return lab_geometry_of(base_family) != nullptr; }
+    if (e == named.vio_to_core) return SUBGRAPH_CORE;
+    if (base_family == DEV_FAMILY_JW && (DYGR_UTIL::is_h_buffer(e) || e == named.delay_chain_bypass))
+        return SUBGRAPH_CORE;
+    if (e == named.sclkmux_re || e == named.clklim_gate) return SUBGRAPH_CLOCK;
+    return SUBGRAPH_OTHER;
+}
 
 }  // namespace
 
@@ -240,39 +312,23 @@
 
 SUBGRAPH_CLASS DYGR_UTIL::get_subgraph_of_family(int base_family, int element)
 {
-    // Needed because the core test would otherwise take an unknown family for JEXOR.
-    if (!is_supported_base_family(base_family)) TARVON_INTERNAL_ERROR("false");
-    // The first matching list wins and whatever matches none is SUBGRAPH_OTHER. Element 272, for
-    // example, is core on SOLWENN but falls through all three lists on JEXOR.
-    if (is_core_element(base_family, element)) return SUBGRAPH_CORE;
-    if (is_lab_local_element(base_family, element)) return SUBGRAPH_LAB_LOCAL;
-    if (is_clock_element(base_family, element)) return SUBGRAPH_CLOCK;
-    return SUBGRAPH_OTHER;
-}
-
-// Every wire listed here is also in its family's core list, and the long wires below are a subset
-// of these; a change to one list has to keep the others in step.
+    // Element 272, for example, is core on SOLWENN but has no row on JEXOR and so is SUBGRAPH_OTHER
+    // there. The lookup raises the internal error for an unsupported family.
+    const ELEMENT_ROW* row = find_element_row(base_family, element);
+    return row != nullptr ? row->subgraph : subgraph_of_named_element(base_family, element);
+}
+
+// Short and long wires alike; the same table row also gives the element its routing class.
 bool DYGR_UTIL::is_wire(int e) const
 {
-    switch (m_base_family_enum) {
-    case DEV_FAMILY_JW: return e == 271 || e == 273 || e == 274 || e == 294 || e == 297 || in_range(e, 3237, 3240);
-    case DEV_FAMILY_SOLWENN: return e == 271 || e == 272 || e == 292 || e == 293 || e == 297 || in_range(e, 3237, 3240);
-    case DEV_FAMILY_JEXOR:
-        return e == 271 || e == 273 || e == 276 || e == 278 || e == 292 || e == 293 || e == 294 || e == 300;
-    default: TARVON_INTERNAL_ERROR("false");
-    }
+    return wire_kind_of(m_base_family_enum, e) != WIRE_KIND::NONE;
 }
 
 bool DYGR_UTIL::is_long_wire(const DYGR_ROUTE_NODE& route_node) const { return is_long_wire(route_node.element); }
 
 bool DYGR_UTIL::is_long_wire(int e) const
 {
-    switch (m_base_family_enum) {
-    case DEV_FAMILY_JW:
-    case DEV_FAMILY_SOLWENN: return e == 297 || e == 3240;
-    case DEV_FAMILY_JEXOR: return e == 278 || e == 300;
-    default: TARVON_INTERNAL_ERROR("false");
-    }
+    return wire_kind_of(m_base_family_enum, e) == WIRE_KIND::LONG;
 }
 
 bool DYGR_UTIL::is_h_buffer(int element)
